With --sp500, the Windows host test recomputes the digest of the full output after every call. On 32-bit Windows, the same setting and function run at four stack alignments and should give identical output each time, so most of that work repeats a digest already known. Make the repeated alignments cheaper to verify. Every call must still be made and judged against the same expected digest. A wrong result at any alignment must still be reported with the same message, and a call that writes nothing must not become harder to notice.

The digest run goes over three nested loops: the settings in goldens, the stack alignments, and the two functions. The body of the innermost loop calls the function into one shared buffer, picks acc or vel as the expected value, and passes the buffer to zarn_ref_digest. The digest covers all n elements, so every call is followed by a full pass over its output.

On 32-bit Windows there are four alignments, so one setting costs eight calls and eight digests. The library promises bit-for-bit identical results, so the four outputs of one function at one setting should be the same bytes. Two of the eight digests carry information, and the other six normally recompute a value that is already known. The calls themselves are the point of the test and have to stay, which leaves the digests as the work to save.

I want to keep the output from the first alignment together with its digest, and compare the later outputs with it by memcmp. Equal bytes must have equal digests, so the stored value can stand in for a new computation. If the bytes differ, the output is digested in full. The value compared with expected is therefore the one the present code would compute, whether the call is right or wrong. I expect memcmp to be much cheaper than the digest, because it only compares memory and can stop at the first difference, but I have not measured either.

A tempting shortcut is to digest the first output and fail directly when a later one differs from it. That changes what is judged: if the first output were wrong and a later one right, the right one would be reported as drifted. Falling back to zarn_ref_digest avoids this and costs extra only in a run that is failing anyway. Conversely, if all four outputs are wrong in the same way, the stored digest is wrong too, so the check fails four times, as it does today.

Take a series of 5000 closes as an example, with Length 14 and Smooth 3. At present the eight digests read 40000 floats for that setting. With the new code, two digests read 10000 floats, and six comparisons each cover 20000 bytes of output. The saving grows with the number of settings, since each one repeats the same pattern.

Now suppose that Zarn_Avg_Vel returns one different element at the alignment that is 8 bytes off. Today the digest of that output misses goldens[g].vel, and the message names Zarn_Avg_Vel, Length 14, Smooth 3 and stack 8 off. With the new code, memcmp finds the difference, output_digest computes the digest of the differing output, and the same check fails with the same message. Comparing bytes rather than float values matters here: a negative zero in place of a positive one compares equal with ==, but it is a different bit pattern and has to reach the digest.

Old buffer contents need care. The shared buffer is not poisoned again between calls, but after the first call it always holds the other function's output when a call starts, so a call that writes nothing is normally caught. If I put the function loop outside the alignment loop, the buffer would hold the correct output from the previous alignment, and such a call would pass unnoticed. I therefore keep the loop order. The later alignments share one buffer, which still alternates between the two functions.

The two buffers for the first alignment raise the same question from one setting to the next. If each belonged permanently to one function, a call that wrote nothing would leave that function's output from the previous setting, which could be identical if two neighbouring settings happen to give the same result. Choosing the slot by (g + f) % 2 swaps the two buffers at each setting. A call at the first alignment then starts from the other function's output, or from poison at the first setting, and the check stays as sensitive as it is now.

The cost is two more buffers of n floats, allocated once for the whole run and freed at the end. On a 64-bit host there is only the first alignment, so both digests per setting are still computed and nothing gets faster there; the third buffer is simply unused. I accept that rather than adding a separate 64-bit path. The golden cases probably use short inputs, so I see no reason to treat them the same way.

No new expected values are needed, because the existing digests already pin the behaviour. To confirm that the check has not lost its strength, it would be worth temporarily altering one element of the output after a call at a later alignment, and separately skipping one call, and seeing that both are reported. The comment at the top of the test should also say when an output is digested and when it is compared, so that a reader does not assume a digest per call.

@@ -5,6 +5,9 @@
  * with known values in the registers the callee must preserve. The results
  * are compared with the unit suite's golden cases or, with --sp500, its
  * S&P digests.
+ * With --sp500 each output is digested at the first alignment. At the other
+ * three, on 32-bit Windows, it is compared with that one byte for byte and
+ * digested only if it differs.
  * Usage: zarn_windows_tests [--sp500] [path-to-Zarn.dll] */
 #include <inttypes.h>
 #include <stddef.h>
@@ -170,6 +173,26 @@
 #include "sp500_digests.inc"
 };
 
+/* One function's output at the first stack alignment, and its digest. */
+struct first_output {
+    float *values;
+    uint64_t digest;
+};
+
+/* The digest of `out`, the n floats a call has just written. At the first
+ * alignment `out` is first->values itself, and its digest is kept. At the
+ * others the same bytes have the same digest, so the kept one is returned;
+ * an output that differs anywhere is digested in full. */
+static uint64_t output_digest(struct first_output *first, const float *out, int n) {
+    if (out == first->values) {
+        first->digest = zarn_ref_digest(out, n);
+        return first->digest;
+    }
+    if (memcmp(out, first->values, (size_t)n * sizeof *out) == 0)
+        return first->digest;
+    return zarn_ref_digest(out, n);
+}
+
 /* Returns 0, or 77 (skipped) without the reference data. */
 static int sp500_digests(indicator_fn fns[2]) {
     int n = 0;
@@ -178,19 +201,30 @@
         printf("skipped: no reference data at %s\n", zarn_ref_data_dir());
         return 77;
     }
-    float *out = zarn_ref_poisoned(n);
+    /* One buffer per function for the first alignment, one for the others. */
+    struct first_output first[2] = {{NULL, 0}, {NULL, 0}};
+    for (int f = 0; f < 2; ++f)
+        first[f].values = zarn_ref_poisoned(n);
+    float *later = zarn_ref_poisoned(n);
     for (size_t g = 0; g < sizeof goldens / sizeof goldens[0]; ++g)
         for (int m = 0; m < MISALIGNMENTS; ++m)
             for (int f = 0; f < 2; ++f) {
+                /* The functions swap slots at each setting and alternate in
+                 * `later`, so a call that writes nothing leaves the other
+                 * function's output (or poison) and fails the check. */
+                struct first_output *slot = &first[(g + (size_t)f) % 2];
+                float *out = m == 0 ? slot->values : later;
                 call(fns[f], closes, goldens[g].length, goldens[g].smooth, n, out,
                      misalignments[m]);
                 const uint64_t expected = f ? goldens[g].acc : goldens[g].vel;
-                CHECK(zarn_ref_digest(out, n) == expected,
+                CHECK(output_digest(slot, out, n) == expected,
                       "%s Length %d Smooth %d drifted (stack %u off)",
                       f ? "Zarn_Avg_Acc" : "Zarn_Avg_Vel", goldens[g].length, goldens[g].smooth,
                       misalignments[m]);
             }
-    free(out);
+    free(later);
+    for (int f = 0; f < 2; ++f)
+        free(first[f].values);
     printf("S&P digests: %d settings, both functions, at %d stack alignments\n",
            (int)(sizeof goldens / sizeof goldens[0]), MISALIGNMENTS);
     return 0;
